The rows of the all-comments list are measured from the screen's width, but when the screen is resized it only gives the table a new frame. After a rotation or a window resize, the scroll offset no longer points at the comment that was being read, and nothing on the screen asks for row heights that fit the new width. When the width changes, loaded comments should be measured again, and the comment at the top of the view should stay there as far as the list's scroll range allows. A list resting at its start should stay there.

The height of a comment's row depends on the screen's width, because `heightForRowAtIndexPath` passes `width()` to `rowHeightForContent`. So a height is right only for the width at which it was asked for. `resizeEvent`, however, handles a new size by calling `setGeometry` on the table and does nothing else. It does not ask for the heights again, and it does not look at where the reader is in the list.

Two things go wrong from that. The first is that nothing on this screen makes the table measure its rows again, so they can keep heights made for the old width. `kit::TableView` may do this by itself when it is resized, which still has to be checked. The second problem remains even if it does: the scroll offset is a distance in points, and once the rows above have new heights, the same distance leads to another comment.

An example shows the size of the shift. Suppose twenty rows are each 100 high at the old width, and the offset is 450. The top edge of the view then lies halfway down row 4, which spans 400 to 500. At a larger width the same texts need fewer lines, so say each row is 80 high. Offset 450 now falls in row 5, which spans 400 to 480, and the comment the reader was in the middle of has left the view.

What has to survive the resize is therefore a row and a position inside it, not a number of points. I record the `IndexPath` of the row under the top edge, together with the share of that row's height that is already scrolled past. In the example this is row 4 with a share of 0.5. After the new measurement row 4 spans 320 to 400, so the offset becomes 320 plus 40, which is 360, and the reader is again halfway through the same comment.

I prefer a share to a fixed number of points into the row. A long comment that shrinks from ten lines to six has its middle in a different place, and a fixed distance could even reach beyond the row's new end. The share is only approximate, since the cell's margins do not scale with the text, but it always lands inside the right row. `scrollToRowAtIndexPath` with the `Top` position would be shorter to write, but it would jump to the start of the comment and lose the place within a long one.

The order of the steps matters. The place has to be read before `setGeometry`, because resizing the table may move its offset or lay its rows out anew, and then the old offset and the old row rectangles would no longer belong together. After `setGeometry` comes `reloadData`, which makes the table ask the controller for its heights, and only then can the new rectangle of the row be used. The controller's own `width()` already has the new value when the resize event arrives, so `heightForRowAtIndexPath` needs no change in its result.

To decide whether the width has changed, I compare the table's present width with the screen's. The event's `oldSize()` is less suitable, because a widget that is resized while hidden gets its event later, when it is shown, and the old size is then not reliable. The table keeps the width from its last layout until this function changes it. A change of height alone leaves the text wrapping as it was, so in that case the table gets its new frame as it does now and is not reloaded.

Some cases need no restoring. While the list rests at its start, or is pulled down past it, the offset is zero or negative, and the reader is simply at the top. Restoring a row there could disturb the space that the pull-down header holds open, so I return no place and leave the offset alone. With no list yet, or with no records in it, there is nothing to measure, and I also skip the reload so that the empty screen behaves as it does now.

Near the end of the list the exact place may not be reachable. Take the same twenty rows in a viewport 500 high, with the offset at 1500, the start of row 15. With rows of 80 that row starts at 1200, but the content is 1600 high and the offset can rest no lower than 1100. I limit the result to the range between `minimumContentOffset` and `maximumContentOffset`, so the list stops at 1100 instead of showing a gap below the last comment. Row 15 is then still in view, only not at the top.

The reload makes the table ask its data source again, so before using the remembered row I check that it still exists. Reloading the table does not touch the paging: the records, the next page and any request on its way belong to `m_list`, and I call nothing on it except `count()`. `reloadData` probably also clears a selected row, which I accept because this screen does nothing with a selection.

The price is that every loaded row is measured once for each change of width. For a rotation that is a single pass. While a window edge is dragged it happens at each step, but the list grows by ten comments per page, so I expect the work to stay modest. Delaying it with a timer would show wrongly sized rows in the meantime and add state to the screen.

A test should load two pages with texts long enough to wrap, scroll into the middle of a comment, change the screen's width, and check that the same `IndexPath` is found at the top and that its row height equals `rowHeightForContent` for the new width. Further checks should cover a list at its start, an offset near the end that must stay within the maximum, and a change of height only, after which the rows keep their heights.

@@ -3,8 +3,9 @@
  * builds the table and hands it to a PagedRecordList, which asks "mch/comment" for pages of
  * kPageSize with the merchant code from m_code, then starts the first load. The controller answers
  * the table's data source and delegate calls from that list. Row heights come from each comment's
- * text wrapped to the screen's width. setCode must come before viewDidLoad, because the first page
- * is requested there.
+ * text wrapped to the screen's width; when that width changes, the rows are measured again and the
+ * comment at the top of the view stays there. setCode must come before viewDidLoad, because the
+ * first page is requested there.
  */
 #include "discovery/merchant/BussessAllCommentViewController.h"
 
@@ -13,7 +14,47 @@
 #include "ui/BaseNavigationBar.h"
 #include "ui/TextHelpers.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Where the reader is in the list: the row under the view's top edge, and the share of that row's
+// height that lies above the edge. Unlike an offset in points, it still names the same comment
+// after the rows have taken other heights.
+struct ReadingPlace {
+    kit::IndexPath indexPath;
+    qreal share = 0;
+};
+
+// The table's reading place, or none while the list is at its start or pulled down past it: there
+// the offset is right for any row heights.
+std::optional<ReadingPlace> readingPlaceOf(const kit::TableView* table) {
+    const qreal top = table->contentOffset().y();
+    if (top <= 0)
+        return std::nullopt;
+    const kit::IndexPath indexPath = table->indexPathForRowAtPoint(QPointF(0, top));
+    if (!indexPath.isValid())
+        return std::nullopt;
+    const QRectF row = table->rectForRowAtIndexPath(indexPath);
+    if (row.height() <= 0)
+        return std::nullopt;
+    return ReadingPlace{indexPath, (top - row.top()) / row.height()};
+}
+
+// Puts the place back under the view's top edge, or as near to it as the list can rest.
+void showReadingPlace(kit::TableView* table, const ReadingPlace& place) {
+    if (place.indexPath.row >= table->numberOfRowsInSection(place.indexPath.section))
+        return;
+    const QRectF row = table->rectForRowAtIndexPath(place.indexPath);
+    const qreal wanted = row.top() + place.share * row.height();
+    const qreal reachable = std::max(table->minimumContentOffset().y(),
+                                     std::min(wanted, table->maximumContentOffset().y()));
+    table->setContentOffset(QPointF(table->contentOffset().x(), reachable));
+}
+
+} // namespace
 
 BussessAllCommentViewController::BussessAllCommentViewController(QWidget* parent)
     : BaseViewController(parent) {}
@@ -35,7 +76,7 @@
     naviBar()->setTitle(QStringLiteral("所有评论"));
     kit::TableView* table = tableView();
     // The table starts below the navigation bar and fills the rest of the screen; resizeEvent
-    // repeats this when the size changes.
+    // repeats this when the size changes, and has the rows measured again when the width does.
     table->setGeometry(0, BaseNavigationBar::kHeight, width(),
                        height() - BaseNavigationBar::kHeight);
     table->show();
@@ -102,13 +143,27 @@
     // A row whose comment is not there yet gets only the margins.
     if (!comment)
         return BussesscommentDetailTableViewCell::kTextMargins;
+    // Right for the present width only; resizeEvent reloads the table when the width changes.
     return rowHeightForContent(comment->content, width());
 }
 
 void BussessAllCommentViewController::resizeEvent(QResizeEvent* event) {
     BaseViewController::resizeEvent(event);
     // Before the view loads the table has no place yet, and viewDidLoad sets it then.
-    if (m_tableView && isViewLoaded())
-        m_tableView->setGeometry(0, BaseNavigationBar::kHeight, width(),
-                                 height() - BaseNavigationBar::kHeight);
+    if (!m_tableView || !isViewLoaded())
+        return;
+    // The table still has the width of its last layout. Another height alone wraps no text anew,
+    // and a list without comments has no rows to measure.
+    const bool remeasure = m_tableView->width() != width() && m_list && m_list->count() > 0;
+    // Read before the table is resized, while its offset and its row positions belong together.
+    std::optional<ReadingPlace> place;
+    if (remeasure)
+        place = readingPlaceOf(m_tableView);
+    m_tableView->setGeometry(0, BaseNavigationBar::kHeight, width(),
+                             height() - BaseNavigationBar::kHeight);
+    if (!remeasure)
+        return;
+    m_tableView->reloadData();
+    if (place)
+        showReadingPlace(m_tableView, *place);
 }
